The scene manager states the same rules by hand in several places. The constructor spells out the tree that `BuildTree` already makes. Three frame passes each repeat the pause and root test. The node, draw-flag, palette and bank functions each carry their own check for a published manager, and the table functions add an index check. Changing one of these rules today means finding every copy.

Please restructure this so that each of these rules is stated in one place. Callers must notice no difference: defaults, return values, pause behaviour and bank requests stay as they are.

The code I want to restructure works, but it repeats itself. `PreUpdate`, `Update` and `LateUpdate` each open with `IsRunning() && m_root`. The node, draw-flag, palette and bank functions each test `g_sceneMgr` in their own way, some with a conditional expression, some with an early return and some with a combined condition. The constructor also creates the root, the camera node and the UI node statement by statement.

The cost shows up when a rule changes. If the pause condition for the tree passes moves, three bodies have to follow it, and a missed one leaves a single pass running during a pause. If the test for a published manager changes, both the reader and the writer of each table need attention. Nothing connects the copies, so only careful reading keeps them equal.

For the passes I use a pointer to a `SceneNode` member function. `RunPass` calls it when there is a root, and `RunPassUnlessPaused` adds the pause test and answers whether the pass ran. A call through a pointer to a virtual member function still dispatches virtually, so a derived node's override is reached just as it is through `m_root->Update()`. The pause test is also still evaluated before the root test.

`Update` needs that bool, because `m_updated` may only be set in a frame whose update ran. Today the flag is set just before `m_root->Update()`, and in the new form it is set just after the pass returns. `UpdateAfterChildren` is where the flag is consumed, and the task system calls it only after `Update` has returned, so the order makes no difference. I set the flag only on success and do not assign the result directly, so a paused `Update` leaves it untouched, as it does now.

`UpdateAfterChildren` and `Draw` are different, because neither may be gated by the pause level at the point where it runs its tree pass. A pause that begins during the children's updates must still get its `PostUpdate`, and a paused frame must still be drawn. Both therefore use `RunPass`, which tests only the root. Folding all five passes into the gated helper would look tidier but would be wrong.

`Draw` also has a small state machine in `m_running`. It can be written as one reading of the pause state, a refresh when the state went from running to paused, and one assignment. Take the frames run, run, paused, paused. Under the present lines `m_running` ends them as true, true, false, false, and the matrices are refreshed in the third frame. Under the new lines `running` is true, true, false, false. The refresh condition holds only in the third frame, where `running` is false and `m_running` is still true from the second.

For the free functions the obstacle is access. The palette, the flags and the bank set are private, and only the named functions are friends, so an ordinary helper in the unnamed namespace cannot touch them. A pointer to a data member solves this without a header change. The friend function writes `&SceneMgr::m_palette`, where access is checked, and the helper applies that pointer to the published manager. The alternative is public accessors on `SceneMgr`, but that would widen the interface only to save a null test.

`FindMember` answers a pointer to the member, or null without a manager. `FindEntry` builds on it for the two arrays and takes the bound from the array type itself, so the accepted range cannot drift from the declared size. The palette has 16 entries and there are three draw flags, which gives the ranges 0 to 15 and 0 to 2, the same ones that `SceneIsPaletteIndex` and `SceneIsDrawFlagIndex` accept. Those two functions are declared for other files too, so they stay where they are.

The defaults belong to the public functions, not to the lookups, because they differ. A missing draw flag reads as -1, a missing colour as four zeros and a missing node as null. With a manager, `SceneGetDrawFlag(3)` answers -1 today because the index check fails. In the new form `FindEntry` answers null for index 3 and the function turns that into -1. `entity_obj.cpp` copies these values into its own flags, so the -1 has to survive exactly.

`SceneSetPaletteColor` is the one place where a missing manager and a bad index must remain distinguishable. Without a manager, `SceneSetPaletteColor(5, 0xFF8000)` answers 5. With one, it answers 0 and stores about (1.0, 0.502, 0.0, 1.0), and index 16 answers 0 and stores nothing. A null from `FindEntry` covers both failures, so it cannot decide the result. The function therefore ends with its own `g_sceneMgr ? 0 : index`, which is a deliberate exception to the shared lookup. The channel arithmetic moves to `ColorFromRgb`, with the same shifts, mask and division by 255.

The bank functions keep their order of work. `SceneBankReqLoad` still queues the load first and remembers the bank only when `unloadOnReset` is set and a manager exists. `SceneBankReqUnload` still forgets the bank before it queues the free, and it still queues the free when there is no manager. `SceneClearBankSet` still only empties the set. I keep the comments that explain these choices, since the helper does not make them obvious.

In the constructor, `BuildTree()` replaces the three node statements. `Reset` needs the same tree, so `BuildTree` probably holds the same statements, and I have to confirm that before relying on it. The resource ids are registered between the root and the camera node today. In the new form they are registered just before the whole tree, so they still precede both camera objects. The only thing that changes sides is a bare root node, whose creation has no apparent need for script globals.

I keep the loops that zero the palette and the flags after the child managers are created, even though the member initialisers already zero both arrays. The enemy and background managers are constructed in between, while this manager is already published. The loops therefore also discard anything those constructors might store. Dropping them would be safe only if neither constructor writes there, and that question does not belong to this restructuring. The palette loop merely takes its zeros from `kZeroColor`, which the colour getter shares.

The existing checks on nodes, flags, colours and bank requests should pass without changes. Tests should pin the boundaries where a shared helper could go wrong. For the tables these are indices -1, 0, 15 and 16 for the palette and -1, 0, 2 and 3 for the flags, each with and without a manager, including the two results of `SceneSetPaletteColor`. For the passes, a pause raised between `Update` and `UpdateAfterChildren` should still lead to one `PostUpdate`, and a hidden node's world matrix should be refreshed in the first paused `Draw` only.

@@ -4,7 +4,8 @@
  * background managers as child tasks. Each frame the passes forward to the root, and two flags
  * carry state between them: m_updated links Update to UpdateAfterChildren, and m_running lets Draw
  * notice the start of a pause. Reset replaces the tree and frees the banks recorded by
- * SceneBankReqLoad.
+ * SceneBankReqLoad. The node, draw-flag, palette and bank functions reach the published manager
+ * through FindNode, FindEntry and FindMember, which answer null when there is none.
  */
 #include "scene/scene_mgr.h"
 
@@ -25,7 +26,60 @@
 
 SceneMgr* g_sceneMgr = nullptr;
 
+// Every entry of a new palette, and the answer of a colour lookup that finds no entry.
+constexpr ZeColor kZeroColor{0.0f, 0.0f, 0.0f, 0.0f};
+
 bool IsRunning() { return PauseMgr_IsLevelBelow(1); }
+
+// A pass of the scene tree, started at its root.
+using NodePass = void (SceneNode::*)();
+
+// Runs the pass from the root, paused or not; nothing without a root.
+void RunPass(SceneNode* root, NodePass pass) {
+    if (root) {
+        (root->*pass)();
+    }
+}
+
+// The same for the passes that a pause holds back. Answers true when the pass ran.
+bool RunPassUnlessPaused(SceneNode* root, NodePass pass) {
+    if (!IsRunning() || !root) {
+        return false;
+    }
+    (root->*pass)();
+    return true;
+}
+
+// The member of the published manager, or null without a manager. Access is checked where the
+// caller names the member, so a private one can be looked up only by a friend of SceneMgr.
+template <typename T>
+T* FindMember(T SceneMgr::*member) {
+    return g_sceneMgr ? &(g_sceneMgr->*member) : nullptr;
+}
+
+// The entry of an array member of the published manager; null without a manager or for an index
+// outside the array.
+template <typename T, int Count>
+T* FindEntry(T (SceneMgr::*table)[Count], int index) {
+    auto* entries = FindMember(table);
+    if (!entries || index < 0 || index >= Count) {
+        return nullptr;
+    }
+    return &(*entries)[index];
+}
+
+// The getter's node of the published manager, or null without a manager.
+SceneNode* FindNode(SceneNode* (SceneMgr::*getter)() const) {
+    return g_sceneMgr ? (g_sceneMgr->*getter)() : nullptr;
+}
+
+// An opaque colour from 0xRRGGBB: 0xFF8000 becomes about (1.0, 0.502, 0.0, 1.0).
+ZeColor ColorFromRgb(uint32_t rgb) {
+    const auto channel = [rgb](int shift) {
+        return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f;
+    };
+    return ZeColor{channel(16), channel(8), channel(0), 1.0f};
+}
 
 SceneNode* MakeNode(SceneNode* parent) {
     SceneNode* node = new SceneNode();
@@ -81,14 +135,12 @@
     // Published first, so lookups made while the rest of the constructor runs already find this
     // manager.
     g_sceneMgr = this;
-    m_root = MakeNode(nullptr);
     ScriptRegisterResourceIds();
-    m_cameraNode = MakeNodeWith(m_root, CameraObjCreate());
-    m_uiNode = MakeNodeWith(m_root, UICameraObjCreate());
+    BuildTree();
     EnemyMgr::Create(this);
     CBackgroundMgr::Create(this);
     for (ZeColor& entry : m_palette) {
-        entry = ZeColor{0.0f, 0.0f, 0.0f, 0.0f};
+        entry = kZeroColor;
     }
     for (int32_t& flag : m_drawFlags) {
         flag = 0;
@@ -116,15 +168,13 @@
 }
 
 void SceneMgr::PreUpdate() {
-    if (IsRunning() && m_root) {
-        m_root->PreUpdate();
-    }
+    RunPassUnlessPaused(m_root, &SceneNode::PreUpdate);
 }
 
 void SceneMgr::Update() {
-    if (IsRunning() && m_root) {
+    // Only ever set here: a paused frame leaves the flag to UpdateAfterChildren.
+    if (RunPassUnlessPaused(m_root, &SceneNode::Update)) {
         m_updated = true;
-        m_root->Update();
     }
 }
 
@@ -133,32 +183,23 @@
     // updates still gets its matching PostUpdate.
     if (m_updated) {
         m_updated = false;
-        if (m_root) {
-            m_root->PostUpdate();
-        }
+        RunPass(m_root, &SceneNode::PostUpdate);
     }
 }
 
 // Over the frames run, run, paused, paused, the matrices are refreshed only in the third, because
 // m_running is cleared there. Later paused frames draw the same matrices.
 void SceneMgr::Draw() {
-    if (IsRunning()) {
-        m_running = true;
-    } else if (m_running) {
-        if (m_root) {
-            RefreshWorldMatrices(m_root);
-        }
-        m_running = false;
-    }
-    if (m_root) {
-        m_root->Draw();
-    }
+    const bool running = IsRunning();
+    if (!running && m_running && m_root) {
+        RefreshWorldMatrices(m_root);
+    }
+    m_running = running;
+    RunPass(m_root, &SceneNode::Draw);
 }
 
 void SceneMgr::LateUpdate() {
-    if (IsRunning() && m_root) {
-        m_root->LateUpdate();
-    }
+    RunPassUnlessPaused(m_root, &SceneNode::LateUpdate);
 }
 
 // The old tree is released before its banks are queued for freeing. The enemy and background
@@ -174,42 +215,33 @@
 
 SceneMgr* SceneMgr_Get() { return g_sceneMgr; }
 
-SceneNode* SceneGetRootNode() { return g_sceneMgr ? g_sceneMgr->GetRootNode() : nullptr; }
-SceneNode* SceneGetCameraNode() { return g_sceneMgr ? g_sceneMgr->GetCameraNode() : nullptr; }
-SceneNode* SceneGetUINode() { return g_sceneMgr ? g_sceneMgr->GetUINode() : nullptr; }
+SceneNode* SceneGetRootNode() { return FindNode(&SceneMgr::GetRootNode); }
+SceneNode* SceneGetCameraNode() { return FindNode(&SceneMgr::GetCameraNode); }
+SceneNode* SceneGetUINode() { return FindNode(&SceneMgr::GetUINode); }
 
 int32_t SceneGetDrawFlag(int index) {
-    if (!g_sceneMgr || !SceneIsDrawFlagIndex(index)) {
-        return -1;
-    }
-    return g_sceneMgr->m_drawFlags[index];
+    const int32_t* flag = FindEntry(&SceneMgr::m_drawFlags, index);
+    return flag ? *flag : -1;
 }
 
 void SceneSetDrawFlag(int index, int32_t value) {
-    if (g_sceneMgr && SceneIsDrawFlagIndex(index)) {
-        g_sceneMgr->m_drawFlags[index] = value;
+    if (int32_t* flag = FindEntry(&SceneMgr::m_drawFlags, index)) {
+        *flag = value;
     }
 }
 
 ZeColor SceneGetPaletteColor(int index) {
-    if (!g_sceneMgr || !SceneIsPaletteIndex(index)) {
-        return ZeColor{0.0f, 0.0f, 0.0f, 0.0f};
-    }
-    return g_sceneMgr->m_palette[index];
-}
-
-// 0xFF8000 becomes about (1.0, 0.502, 0.0, 1.0). A bad index still answers 0, so the result tells
-// only whether a manager exists.
+    const ZeColor* entry = FindEntry(&SceneMgr::m_palette, index);
+    return entry ? *entry : kZeroColor;
+}
+
+// A bad index still answers 0, so the result tells only whether a manager exists. The lookup
+// answers null in both cases and cannot decide it.
 int SceneSetPaletteColor(int index, uint32_t rgb) {
-    if (!g_sceneMgr) {
-        return index;
-    }
-    if (SceneIsPaletteIndex(index)) {
-        g_sceneMgr->m_palette[index] =
-            ZeColor{static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-                    static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
-    }
-    return 0;
+    if (ZeColor* entry = FindEntry(&SceneMgr::m_palette, index)) {
+        *entry = ColorFromRgb(rgb);
+    }
+    return g_sceneMgr ? 0 : index;
 }
 
 void SceneReset() {
@@ -228,8 +260,8 @@
 
 // Frees nothing: the forgotten banks stay loaded through the next Reset.
 void SceneClearBankSet() {
-    if (g_sceneMgr) {
-        g_sceneMgr->m_requestedBanks.clear();
+    if (auto* banks = FindMember(&SceneMgr::m_requestedBanks)) {
+        banks->clear();
     }
 }
 
@@ -239,15 +271,18 @@
     DataMgr_RequestLoad(bank, DataMgr_GetBankLoadFlag(bank));
     // The set holds a bank once however often it is requested, so Reset queues a single free.
     // Without a manager the load is still queued but not remembered.
-    if (unloadOnReset && g_sceneMgr) {
-        g_sceneMgr->m_requestedBanks.insert(bank);
+    if (!unloadOnReset) {
+        return;
+    }
+    if (auto* banks = FindMember(&SceneMgr::m_requestedBanks)) {
+        banks->insert(bank);
     }
 }
 
 void SceneBankReqUnload(int bank) {
-    if (g_sceneMgr) {
+    if (auto* banks = FindMember(&SceneMgr::m_requestedBanks)) {
         // Forgotten here so that Reset does not queue a second free.
-        g_sceneMgr->m_requestedBanks.erase(bank);
+        banks->erase(bank);
     }
     DataMgr_RequestFree(bank, 0);
 }
